Several broadcast tests need a listener that does something during delivery, such as cancelling, sending, draining or destroying the stream. Each of these listeners spells out its own "name:value" log entry by hand, although DeliveryLog already has that format. The listener that throws logs nothing, so its test would also pass if that listener were never called. Let such listeners be logged by DeliveryLog as the plain ones are, so that the format lives in one place, and have the throwing test show that its listener ran for both values. The other expected delivery orders stay as they are.

DeliveryLog::listener() returns a callback that appends the name, a colon and the number to entries. That suits a listener that only observes. A listener that also has to act during the delivery cannot use it, so the tests fall back to a handwritten lambda that builds the same text with QStringLiteral and arg(). Five callbacks do this: first, self, resender, nesting and destroyer.

The duplication costs more than a few lines. Each test compares the log with literal strings, so the handwritten formats have to agree exactly with the one inside listener(). Today they do: for the value 1, QStringLiteral("first:%1").arg(value) gives "first:1", and listener("first") would give "first:1" as well. If the entry format ever changes, though, it has to change in six places, and the resulting failures would look like wrong delivery order when only the text differs.

The throwing listener shows the same gap from the other side. It has no log entry, because its lambda consists of a single throw. The test sends 1 and 2 and expects "other:1" and "other:2". A stream that skipped the thrower altogether would produce exactly the same log, so the test does not prove that an exception was raised, only that the second listener received its values.

The smallest remedy is to give listener() an optional second argument, a function called reaction, which runs with the value once the entry is in the log. It defaults to an empty std::function, and the callback checks for that before calling it. Calls that pass just a name therefore keep compiling and still append one entry per value and do nothing more. The reaction takes a plain int, since none of these actions needs a reference to the value.

I also consider a small method that just appends an entry, to be called from each lambda. It would unify the format, but each acting listener would still need its own lambda with a recording line in it, and that line is easy to forget, which is how the thrower comes to leave no trace. With the reaction inside listener(), the recording happens without the test author having to think of it. What is left at each call is the action itself, which is the part the test is about.

The position of the reaction relative to the entry matters. First, self, nesting and destroyer already log before they act, so running the reaction after the entry keeps their sequence. For nesting this is essential: if the nested drainEvents() ran first, "nesting:1" would be written only after it returned. For the thrower it is just as important, because an exception raised before the entry would again leave no evidence of the call.

The resender is the one exception, as it calls stream.send(10) first and logs afterwards. With the shared helper it logs 1 and then sends 10. The expected result does not depend on this, since send() only queues the value: the log is still "resender:1", "other:1", "resender:10", "other:10". The check also keeps its strength. If a send were delivered immediately, the present callback would record "resender:10" before "resender:1", while the new one would record "resender:1", "resender:10", "other:10", "other:1". Both differ from the expected log, so the fault would be caught either way.

Lifetimes stay as they are. The callback still holds a pointer to the log, as the comment on listener() says, and it now owns the reaction as well, which is moved into it. The reactions that capture by reference refer to the same local variables that the handwritten lambdas capture now. In the self and destroyer cases the reaction cancels its own subscription or resets the stream while it is running. That is no new hazard, because the present lambdas do the same from inside the same delivery, and the stream holds a shared pointer to each listener it is calling for the duration of that delivery.

In the throwing test the expected log becomes "thrower:1", "other:1", "thrower:2", "other:2". The thrower subscribes first, so its entry comes first for each value. The exception leaves the callback only after the entry has been appended, and the stream catches it per listener and goes on to the next one. The old expectation is contained in the new one in the same relative order, so nothing is loosened, and the test now fails if the thrower is skipped or is dropped after its first failure.

No separate test for the helper seems necessary. The other literal logs remain unchanged and pin down the format for observing and acting listeners alike, while the thrower's entries confirm that recording comes before the reaction. The comment on listener() should state that order, because someone writing the next acting listener will rely on it. DeliveryLog serves these tests alone, so the stream itself needs no change.

@@ -24,11 +24,17 @@
 struct DeliveryLog {
     std::vector<QString> entries;
     // The returned callback keeps a pointer to this log, so the log must stay in place until no
-    // subscription can deliver to it. The name is copied.
-    std::function<void(const int &)> listener(const QString &name)
+    // subscription can deliver to it. The name is copied. A listener that has to act during the
+    // delivery passes a reaction. It runs after the value is logged, so the entry is there even if
+    // the reaction throws or destroys the stream.
+    std::function<void(const int &)> listener(
+        const QString &name, std::function<void(int)> reaction = {})
     {
-        return [this, name](
-                   const int &value) { entries.push_back(name + QLatin1Char(':') + QString::number(value)); };
+        return [this, name, reaction = std::move(reaction)](const int &value) {
+            entries.push_back(name + QLatin1Char(':') + QString::number(value));
+            if (reaction)
+                reaction(value);
+        };
     }
 };
 
@@ -84,15 +90,9 @@
     // callbacks run only in drainEvents(), when both are filled in.
     core::Subscription second;
     core::Subscription self;
-    auto first = stream.subscribe([&](const int &value) {
-        log.entries.push_back(QStringLiteral("first:%1").arg(value));
-        second.cancel();
-    });
+    auto first = stream.subscribe(log.listener("first", [&](int) { second.cancel(); }));
     second = stream.subscribe(log.listener("second"));
-    self = stream.subscribe([&](const int &value) {
-        log.entries.push_back(QStringLiteral("self:%1").arg(value));
-        self.cancel();
-    });
+    self = stream.subscribe(log.listener("self", [&](int) { self.cancel(); }));
 
     stream.send(1);
     stream.send(2);
@@ -108,13 +108,12 @@
 {
     core::Broadcast<int> stream;
     DeliveryLog log;
-    auto resender = stream.subscribe([&](const int &value) {
+    auto resender = stream.subscribe(log.listener("resender", [&](int value) {
         // Sent in the middle of delivering 1, before "other" has seen it. The 10 must wait its
         // turn, or "other" would receive 10 before 1.
         if (value == 1)
             stream.send(10);
-        log.entries.push_back(QStringLiteral("resender:%1").arg(value));
-    });
+    }));
     auto other = stream.subscribe(log.listener("other"));
 
     stream.send(1);
@@ -127,11 +126,10 @@
 {
     core::Broadcast<int> stream;
     DeliveryLog log;
-    auto nesting = stream.subscribe([&](const int &value) {
-        log.entries.push_back(QStringLiteral("nesting:%1").arg(value));
+    auto nesting = stream.subscribe(log.listener("nesting", [](int value) {
         if (value == 1)
             drainEvents(); // as a modal dialog or a waitFor would
-    });
+    }));
     auto other = stream.subscribe(log.listener("other"));
 
     stream.send(1);
@@ -149,14 +147,16 @@
     DeliveryLog log;
     // Throws for both values, so the second one shows that delivery goes on after a failure as
     // well as within the same value.
-    auto thrower = stream.subscribe([](const int &) { throw std::runtime_error("listener broke"); });
+    auto thrower = stream.subscribe(
+        log.listener("thrower", [](int) { throw std::runtime_error("listener broke"); }));
     auto other = stream.subscribe(log.listener("other"));
 
     stream.send(1);
     stream.send(2);
     drainEvents();
 
-    EXPECT_EQ(log.entries, (Log {"other:1", "other:2"}));
+    // The entries of "thrower" show that it was really called, and called again after it failed.
+    EXPECT_EQ(log.entries, (Log {"thrower:1", "other:1", "thrower:2", "other:2"}));
 }
 
 TEST(Broadcast, ClosedStreamSkipsLaterSendsButDeliversEarlierOnes)
@@ -208,12 +208,9 @@
 {
     auto stream = std::make_unique<core::Broadcast<int>>();
     DeliveryLog log;
-    auto destroyer = stream->subscribe([&](const int &value) {
-        log.entries.push_back(QStringLiteral("destroyer:%1").arg(value));
-        // Destroys the stream from within its own delivery. After this callback returns, neither
-        // the rest of value 1 nor value 2 may be delivered.
-        stream.reset();
-    });
+    // Destroys the stream from within its own delivery. After this callback returns, neither the
+    // rest of value 1 nor value 2 may be delivered.
+    auto destroyer = stream->subscribe(log.listener("destroyer", [&](int) { stream.reset(); }));
     auto other = stream->subscribe(log.listener("other"));
 
     stream->send(1);
